The figures that knn_quality sums up over the development set live as loose variables in main: they are declared before the pair loop, updated at the end of each pass and averaged after it. The mean over all ranks is kept apart from the per-rank means, although each pair's scores already hold both in one list. Adding or changing a summary figure therefore means matching edits in three spots of main. Keep the set's running figures and their summary line together in one place, with the printed output staying exactly as it is.

main currently carries eight separate variables for the summary: recall_sum, all_sum, time_sum, lowest, rank_sum, lowest_name, zeros and zeros_found. They are declared after the table header is printed, updated after each row is flushed, and read once more in the two closing printf calls and the loop between them. Nothing ties them together except their names, so a reader has to follow three parts of main to learn what one number in the last line means.

The ranks show the awkwardness best. A pair's scores.rank_ratio holds the per-rank ratios at indices 0 to k - 1 and the ratio over all ranks at index k. main splits that list again: rank_sum has k elements and gets the first part, while all_sum takes rank_ratio[k] by itself. Both are then divided by the same n. The split serves no purpose, because the two sums are treated alike until they are printed.

I put the running state into a small struct, Totals, next to the scoring code. It holds a Scores named sum, in which every member is the sum over the pairs, and beside it the time ratios, the lowest recall with its pair's name, and a count of pairs. Add takes one pair's name, scores and time ratio, and PrintMeans writes the summary. main is left with one declaration and two calls. Reusing Scores for the sums means that rank_ratio keeps its layout, so one loop over k + 1 elements replaces the loop over rank_sum and the separate all_sum.

An alternative is to collect every pair's Scores in a vector and compute the means at the end. That would also remove the loose variables, but it needs names and times stored alongside and a second pass over them, for figures that only need running sums. Lambdas inside main would leave the variables where they are. I also leave the per-pair row in main, since it belongs to the table whose header main prints, and moving it would not make the summary any simpler.

The output has to stay identical, so the order of the arithmetic matters. Each sum still starts at 0 and takes its terms in pair order, and each division by n still happens at printing, so the doubles come out the same. The comparison for the lowest recall stays strict, which means that the first of two pairs with equal recall keeps its place. The format strings are carried over character for character.

Take k = 2 and two pairs, p with recall 0.9, ratios 1.01, 1.03 and 1.02 over all ranks, 3 of 4 zeros and time 1.5, and q with recall 0.8, ratios 1.03, 1.05 and 1.04, no zeros and time 2.5. Today rank_sum ends at 2.04 and 2.08 and all_sum at 2.06. With Totals, sum.rank_ratio ends at 2.04, 2.08 and 2.06. Both print recall 0.850 (lowest 0.800, q), then 1.0200 1.0400, all ranks 1.0300, 3 of 4 (75.0 %) and time 2.00.

The case without any pair needs care, because the summary is still printed then. Today n is at least 1, lowest is still 2, the name is empty, and the k rank sums are zeros. That is why the constructor of Totals sizes rank_ratio to k + 1 at once instead of waiting for the first Add. With k = 2 and no pairs, both versions print 0 pairs, recall 0.000, lowest 2.000, two rank means of 0.0000 and 100.0 % for the zeros.

The summary now takes its pair count from Add rather than from pairs.size(). The two agree as long as every pass of the loop that goes on to the next pair reaches the call, which today's sums rely on as well, since they are divided by pairs.size(). A check should compare the complete output for a fixed set of scores, including a tie for the lowest recall, a set without zero distances, and an empty set. The time column varies from run to run, so it should be fed fixed values.

@@ -81,6 +81,38 @@
   return scores;
 }
 
+// The running figures of the whole set: the pairs' scores and time ratios, summed, and the pair
+// with the lowest recall.
+struct Totals {
+  Scores sum;  // every member summed over the pairs
+  double time_sum = 0;
+  double lowest = 2;
+  std::string lowest_name;
+  size_t pairs = 0;
+
+  explicit Totals(int32_t k) { sum.rank_ratio.resize(k + 1); }
+
+  void Add(const std::string& name, const Scores& scores, double time) {
+    ++pairs;
+    sum.recall += scores.recall, time_sum += time;
+    for (size_t s = 0; s < sum.rank_ratio.size(); ++s) sum.rank_ratio[s] += scores.rank_ratio[s];
+    sum.zeros += scores.zeros, sum.zeros_found += scores.zeros_found;
+    if (scores.recall < lowest) lowest = scores.recall, lowest_name = name;
+  }
+
+  void PrintMeans() const {
+    const double n = double(std::max<size_t>(1, pairs));
+    const size_t k = sum.rank_ratio.size() - 1;
+    std::printf("\nmeans over the %zu pairs: recall %.3f (lowest %.3f, %s), error / exact", pairs,
+                sum.recall / n, lowest, lowest_name.c_str());
+    for (size_t s = 0; s < k; ++s) std::printf(" %.4f", sum.rank_ratio[s] / n);
+    std::printf(
+        ", all ranks %.4f; zero-distance entries found %zu of %zu (%.1f %%); time / k=1 %.2f\n",
+        sum.rank_ratio[k] / n, sum.zeros_found, sum.zeros,
+        sum.zeros ? 100.0 * sum.zeros_found / sum.zeros : 100.0, time_sum / n);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +141,7 @@
   std::printf("%-20s %7s", "pair", "recall");
   for (int32_t s = 1; s <= k; ++s) std::printf("  rank %-3d", s);
   std::printf(" %9s %11s %9s\n", "all", "zeros", "time/k=1");
-  double recall_sum = 0, all_sum = 0, time_sum = 0, lowest = 2;
-  std::vector<double> rank_sum(k);
-  std::string lowest_name;
-  size_t zeros = 0, zeros_found = 0;
+  Totals totals(k);
   for (const gck::DevsetPair& pair : pairs) {
     Image a, b;
     std::string error;
@@ -144,17 +173,8 @@
     std::printf(" %9.4f %5zu/%-5zu %9.2f\n", scores.rank_ratio[k], scores.zeros_found, scores.zeros,
                 time);
     std::fflush(stdout);
-    recall_sum += scores.recall, all_sum += scores.rank_ratio[k], time_sum += time;
-    for (int32_t s = 0; s < k; ++s) rank_sum[s] += scores.rank_ratio[s];
-    if (scores.recall < lowest) lowest = scores.recall, lowest_name = pair.name;
-    zeros += scores.zeros, zeros_found += scores.zeros_found;
+    totals.Add(pair.name, scores, time);
   }
-  const double n = double(std::max<size_t>(1, pairs.size()));
-  std::printf("\nmeans over the %zu pairs: recall %.3f (lowest %.3f, %s), error / exact",
-              pairs.size(), recall_sum / n, lowest, lowest_name.c_str());
-  for (int32_t s = 0; s < k; ++s) std::printf(" %.4f", rank_sum[s] / n);
-  std::printf(
-      ", all ranks %.4f; zero-distance entries found %zu of %zu (%.1f %%); time / k=1 %.2f\n",
-      all_sum / n, zeros_found, zeros, zeros ? 100.0 * zeros_found / zeros : 100.0, time_sum / n);
+  totals.PrintMeans();
   return 0;
 }
